In the AVX-512 kernels, a block of up to 64 loci takes the two-allele path only if all of its loci have exactly two alleles and none is the last locus. One locus with a third table entry, such as a SNP that numbers missing copies, or simply the last locus, sends the whole block down the general path. A data set of 64 SNPs or fewer never reaches the two-allele path. Long rows of two-allele loci should take it whatever else shares their block, in both the cluster sums and the single-pair ratios. Results must stay identical bit for bit.

The choice between the two-allele kernels and the general ones is made once per block. ForBlocks cuts each run into blocks of at most kBlock loci, which is 64, and the lambdas in RatiosTile and SumTile ask loci.TwoAlleles about the whole block. That call either compares n with lim, when allTwo holds, or runs Biallelic, which returns false at the first locus whose offsets do not differ by 2. A single locus therefore decides the path for up to 63 others.

Two ordinary situations trigger this. The first is the last locus. Its allele count is not available from the offsets, so Biallelic rejects any block where n exceeds lim, and lim is L - 1 - l0. The block that contains the last locus always fails this test. The second is a SNP with missing copies: as the comment on Biallelic says, such a locus has three entries, so its whole block fails too. The notes in VectorKernels.h say that two-allele loci take the blend, and for these blocks that is not what happens.

Concrete values show the size of the effect. With L = 64 one-byte SNPs there is one block, with l0 = 0, n = 64 and lim = 63. Since 64 <= 63 is false, RatioBlock2 and SumBlock2 are never entered for that data set. With L = 100, the second block has l0 = 64, n = 36 and lim = 35, so its 35 eligible loci are refused because of locus 99. Now take L = 1000 with a three-entry locus at 20: Biallelic stops at t = 20, and the other 63 loci of the first block go the general way with it.

The sums themselves are correct today, so this is a fault in how work is routed, not in arithmetic. That sets the main constraint on the fix: each lane must still add its terms in the same order. The contract in VectorKernels.h asks for the scalar kernels' results bit for bit, so I cannot gather all two-allele loci of a block first and add the rest afterwards. I have to cut the block into consecutive stretches and process them in increasing locus order.

One alternative is to shrink kBlock, so that an odd locus spoils fewer neighbours. That only reduces the damage, and it also disturbs the prefetch distance, which is defined as 4 * kBlock. Another is to treat only the last locus specially, by ending the final block before it. That fixes small SNP sets, but it leaves data with missing copies exactly where it is. Cutting stretches handles both causes with one rule.

I put the cutting in ForBlocks, because it already owns the row pointers and the order of calls. The prefetch stays in the outer loop and still happens once per block, however many stretches follow. Inside the block, a loop asks LociShape for the end of the next stretch, calls blk for it, and moves every p[q] forward by the stretch's bytes. I keep a single call of blk, so that the lambda stays as easy to inline as it is now. The callback gains one argument, two, which tells the lambda which kernel applies.

LociShape then has to be declared before ForBlocks, so it moves up, and Biallelic and TwoAlleles give way to two members. TwosEnd finds where a row of two-allele loci stops, and it never goes past the last locus. It also keeps the allTwo shortcut, so a pure SNP set still needs no scan. StretchEnd builds on it: it returns either a long row of two-allele loci or everything up to the start of the next long row.

Not every row of two-allele loci deserves a switch. Each stretch needs its own LociBits call per tile, so alternating loci would pay that cost for a handful of additions. I set the minimum, kMinStretch, at 8, the number of loci that one permute in TransposeNarrow handles. This is a judgement about cost, and it still has to be measured. It has one side effect: a block of fewer than eight loci, all with two alleles, takes the blends today and will take the general path. That can only happen where a one-byte run ends before the last locus, and the sums are the same either way.

Under the new rule, L = 64 gives a stretch of loci 0 to 62 with two set, and then locus 63 alone on the general path. For L = 100, loci 64 to 98 form one two-allele stretch and locus 99 follows. With the three-entry locus at 20, the block becomes 0 to 19, then 20, then 21 to 63. If loci 5 and 10 are the odd ones in a 64-locus block that does not hold the last locus, the rows of five and four between them are too short, so loci 0 to 10 stay together and 11 to 63 take the blends.

The ratio tiles that mix pairs of clusters must not be cut. RatioBlock2 takes one kn and one ko, so it serves only tiles where onePair is true, and splitting the others would add calls with no gain. ForBlocks therefore takes a split argument: RatiosTile passes onePair and SumTile passes true. Two-byte runs are never split either, since LociBits reads one-byte codes. In both cases the block is a single stretch with two false, which is what those tiles get now.

The loop also has to terminate at the edges. StretchEnd always returns more than l: a two-allele stretch has at least eight loci, and otherwise the result is either the block's end or a position past the locus that ended a short row. The delicate case is a search that starts just beyond the last locus, where TwosEnd clamps its end below l. There it must return l rather than the clamped end, so the allTwo shortcut applies only when l < end. With L = 1, the only locus goes the general way, as it does today.

A test should compare both entry points with the scalar kernels bit for bit. Useful locus counts are 1, 8, 9, 64, 65 and 100, with three-entry loci at the start, in the middle and at the end of a block, and with rows of seven and eight two-allele loci between them. For the ratios it should include enough moves of one pair of clusters to fill whole tiles, plus some mixed ones. Such a test checks the order of the terms and the pointer advance, since a wrong step in either would probably change a sum. It does not show which path ran, so only a timing run could confirm the benefit.

@@ -22,6 +22,9 @@
 // How far ahead of a block its rows' codes and its loci's tables are
 // fetched: about the time of a block of work, at a cache line a block.
 constexpr int kPrefetchBytes = 4 * kBlock;
+// The fewest two-allele loci in a row that leave the transposed codes for the
+// blends: as many as one permute of TransposeNarrow turns.
+constexpr int kMinStretch = 8;
 
 // The byte permute that turns eight rows of eight codes into eight loci of
 // eight lanes: output byte j * 8 + r is input byte r * 8 + j.
@@ -115,10 +118,47 @@
 // last locus, whose allele count the offsets do not give.
 inline int TableWidth(const int *off, int t, int lim, int K) { return t < lim ? (off[t + 1] - off[t]) * K : 0; }
 
-// Calls blk(p, n, l0, wide) for each block of n loci from l0, copy after
-// copy, in term order; p[q] is row q's first code of the block (8 G rows).
+// The loci's offsets, and where a block is cut into stretches of loci that
+// one kernel takes whole.
+struct LociShape {
+  const int *offs;
+  int last;     // the last locus, whose allele count the offsets do not give
+  bool allTwo;  // every locus but the last has two alleles
+  LociShape(const int *o, int L) : offs(o), last(L - 1), allTwo(false) { allTwo = TwosEnd(0, L) >= last; }
+
+  // The end of the two-allele loci in a row from l (SNPs; one that numbers
+  // missing copies has three entries), before `end` and before the last
+  // locus; l itself if there are none.
+  int TwosEnd(int l, int end) const {
+    if (end > last) end = last;
+    if (allTwo && l < end) return end;
+    while (l < end && offs[l + 1] - offs[l] == 2) ++l;
+    return l;
+  }
+
+  // The end of the stretch from l (< end). two: it is a row of two-allele
+  // loci; otherwise it runs up to the next such row of kMinStretch or more,
+  // shorter rows included.
+  int StretchEnd(int l, int end, bool &two) const {
+    int b = TwosEnd(l, end);
+    two = b - l >= kMinStretch;
+    if (two) return b;
+    while (b < end) {
+      const int a = b + 1;  // past locus b, which ended the short row
+      b = TwosEnd(a, end);
+      if (b - a >= kMinStretch) return a;
+    }
+    return end;
+  }
+};
+
+// Calls blk(p, n, l0, wide, two) for each stretch of n loci from l0, copy
+// after copy, in term order; p[q] is row q's first code of the stretch (8 G
+// rows). With split, a block of one-byte codes is cut into the stretches of
+// LociShape; otherwise it is one stretch, and two is false.
 template <int G, class F>
-inline void ForBlocks(const GenotypeCodes &codes, const uint8_t *const *rowBase, F &&blk) {
+inline void ForBlocks(const GenotypeCodes &codes, const LociShape &loci, bool split, const uint8_t *const *rowBase,
+                      F &&blk) {
   const size_t copyBytes = codes.CopyBytes();
   const GenotypeCodes::Run *runs = codes.Runs().data();
   const size_t nRuns = codes.Runs().size();
@@ -136,7 +176,13 @@
           // the hardware prefetchers unaware of: a few blocks ahead.
           _mm_prefetch(reinterpret_cast<const char *>(p[q]) + kPrefetchBytes, _MM_HINT_T0);
         }
-        blk(p, n, a, r.wide);
+        for (int l = a, end = a + n; l < end;) {
+          bool two = false;
+          const int e = split && !r.wide ? loci.StretchEnd(l, end, two) : end;
+          blk(p, e - l, l, r.wide, two);
+          for (int q = 0; q < G * kLanes; ++q) p[q] += static_cast<size_t>(e - l) * width;
+          l = e;
+        }
       }
     }
 }
@@ -193,24 +239,6 @@
   for (int g = 0; g < G; ++g) acc[g] = a[g];
 }
 
-// Whether each of a block's n loci has two alleles (SNPs; a locus that
-// numbers missing copies has three entries), none of them the last locus.
-inline bool Biallelic(const int *off, int n, int lim) {
-  if (n > lim) return false;
-  for (int t = 0; t < n; ++t)
-    if (off[t + 1] - off[t] != 2) return false;
-  return true;
-}
-
-// The loci's offsets, and whether every locus but the last has two alleles
-// (then a block's test is only that it ends before the last locus).
-struct LociShape {
-  const int *offs;
-  bool allTwo;
-  LociShape(const int *o, int L) : offs(o), allTwo(Biallelic(o, L - 1, L - 1)) {}
-  bool TwoAlleles(int l0, int n, int lim) const { return allTwo ? n <= lim : Biallelic(offs + l0, n, lim); }
-};
-
 // RatioBlock over two-allele loci for G tiles whose moves all go from
 // cluster ko to kn: at a locus every lane adds one of the same two
 // differences, that of allele 0 or of allele 1, broadcast, by its code.
@@ -256,9 +284,9 @@
   const int *offs = loci.offs;
   Tiles<G> tl;
   const uint8_t *const *tiles = tl.t;
-  ForBlocks<G>(codes, rowBase, [&](const uint8_t *const *p, int n, int l0, bool wide) {
+  ForBlocks<G>(codes, loci, onePair, rowBase, [&](const uint8_t *const *p, int n, int l0, bool wide, bool two) {
     const int lim = L - 1 - l0;
-    if (onePair && !wide && loci.TwoAlleles(l0, n, lim)) {
+    if (two) {
       __m512i bits[G];
       for (int g = 0; g < G; ++g) bits[g] = LociBits(p + g * kLanes, n);
       RatioBlock2<G>(bits, n, offs + l0, K, kNew[0], kOld[0], lt, acc);
@@ -416,9 +444,9 @@
   const int L = codes.Loci();
   Tiles<G> tl;
   const uint8_t *const *tiles = tl.t;
-  ForBlocks<G>(codes, rowBase, [&](const uint8_t *const *p, int n, int l0, bool wide) {
+  ForBlocks<G>(codes, loci, true, rowBase, [&](const uint8_t *const *p, int n, int l0, bool wide, bool two) {
     const int lim = L - 1 - l0;
-    if (!wide && loci.TwoAlleles(l0, n, lim)) {
+    if (two) {
       __m512i bits[G];
       for (int g = 0; g < G; ++g) bits[g] = LociBits(p + g * kLanes, n);
       SumBlock2<KC, G>(bits, n, loci.offs + l0, K, k0, logpT, acc);
